AccountsList takes account keys joined by ";", and a key may stand in double quotes. The quotes do not protect a ";" that belongs to the key: the key is cut in two, each half gets a row and a number of its own, neither half is the key that was passed, and the accounts after it are numbered too high. A ";" inside a properly quoted key should count as part of that key, so that the account appears once, under its name and its right number. Lists without such a key must give the same sheet as today.

WriteAccountRows gets its entries from AccountsList.split on ";", and that call knows nothing about quotes. Later, inside the loop, each entry is trimmed and passed through foundation::StrUnquote before accounts->Item looks it up. So the code does accept quoted keys, but it only considers the quotes after the list has already been cut. By then a ";" inside the quotes has done its damage.

The interface describes AccountsList as keys joined by ";", each perhaps in double quotes. If quotes are allowed around a key in a separated list, a caller can fairly expect them to protect the separator. At present they protect nothing, so a key that contains ";" cannot be passed at all.

Take the list "10;20";30, where the first key is quoted and contains a ";". The present split gives three entries: "10 with a stray opening quote, 20" with a stray closing quote, and 30. They get the numbers 1, 2 and 3. The first two are looked up as halves of a key, so they are probably not found, and each of those rows then shows its half followed by " Err: " and a description. With the new reading there are two entries, "10;20" as number 1 and 30 as number 2, and the first lookup receives the whole key.

The cause lies in the splitting, so that is what I replace. Gluing halves back together after the split would also be possible, by joining an entry that opens a quote with the following ones until one closes it. But that means rebuilding text that was just taken apart and correcting the numbers afterwards. Finding the end of each entry directly on the list is shorter and keeps the numbering trivial.

A regular expression could describe the same grammar, but the fallback for badly quoted entries would make it hard to read. I prefer a small function, EntryEnd, that returns where the entry beginning at a given position ends: at its ";" or at the end of the list. A second function, ListedKeys, walks the list with it and collects the entries together with their numbers.

The rule for a quoted entry has to be strict, because lists that work today must not change. An entry counts as quoted only when its first character after any spaces is a double quote, and when the next double quote is followed, again after any spaces, by a ";" or by the end of the list. In every other case the entry ends at the next ";", exactly as split would have it.

That fallback matters for malformed input. In "10;20 with only an opening quote, no closing quote exists, so the list still yields "10 and 20 as before. In "10;"20" the next quote after the opening one is followed by the digit 2, so the first entry again ends at the first ";" and the second is read as the properly quoted "20". Without this check, one forgotten quote could swallow the following accounts and hide them from the sheet, which is worse than one row with an error text.

Spaces need care because the lookup trims the entry before unquoting it. If only a quote in the very first position counted, a list with a space after each ";" would lose the protection, although the lookup itself would accept the key. EntryEnd therefore skips the characters for which isSpace is true on both sides of the quotes, which matches what trimmed removes.

Numbering follows the present convention: an empty entry gets no row but keeps its number. For A;;B the present loop skips index 1 and writes 1 for A and 3 for B. ListedKeys increments its counter for every entry and stores only the non-empty ones, so it gives the same numbers. An entry of spaces alone is not empty today and gets a row, and that remains so, because the check is still made on the untrimmed text.

The boundaries of the walk deserve a look. An empty AccountsList is one empty entry, which is left out, so no rows result and the present special case for the empty list is no longer needed. A trailing ";" produces a last empty entry, which is also left out. Because the next start is always one past the end that was found, the loop finishes even when the list ends in a separator.

With the reading moved out, the loop in WriteAccountRows deals only with entries that get a row. I also move the lookup into AccountLabel, so that trimming, unquoting and the error text sit next to the rule that decides what an entry is. The function takes the accounts as const auto&, which keeps whatever type Accounts() returns without my having to spell it out. The headers already default comparison operators, so the program is built as C++20 and this form is available.

The error handling stays what it is. StrUnquote, Item and DisplayName all remain inside the try, a missing account still raises ObjectVariableNotSet, and the label is still the entry as it stands in the list, quotes included, followed by " Err: " and the description. For a quoted key with a ";" that really does not exist, the user now sees the whole key in one row instead of two fragments, which also makes the message more useful.

The order of the work inside the function hardly changes. The accounts are still fetched before the rows are set up, NextRow is still asked once for each entry that gets a row, and a stop with Esc still writes its row and returns. The entries are collected before the first row starts, as the split did, so a change to AccountsList while rows are being written does not affect the running list.

A test should pin down the quoted key with a ";" between two ordinary keys, checking the name, the numbers and the row count. Next to it belong the cases that must not move: plain keys, quoted keys without a ";", an empty entry in the middle, a trailing ";", an empty list, spaces around a quoted key, and both malformed lists above. One more case with an unknown quoted key should check that its error text begins with the complete entry.

@@ -2,9 +2,10 @@
  * Writes a numbered list of Finance accounts, one row per key of a ";"-joined list, onto a newly
  * made portrait sheet that is never refreshed. Populate wraps PopulateForward with the screen
  * switched off. PopulateForward makes the sheet and writes each layout step from Frame separately,
- * so that one failing step leaves the others, then calls WriteAccountRows. A key that cannot be
- * resolved gets its error text in place of a name. A failure of the rows as a whole is reported
- * through the frame's failure settings, and the sheet stays.
+ * so that one failing step leaves the others, then calls WriteAccountRows. A ";" inside a key in
+ * double quotes belongs to the key. A key that cannot be resolved gets its error text in place of a
+ * name. A failure of the rows as a whole is reported through the frame's failure settings, and the
+ * sheet stays.
  */
 #include "views/finance/TFViewAccountAnalyze.h"
 
@@ -26,12 +27,75 @@
 #include "xl/Worksheet.h"
 #include "xl/XlConstants.h"
 
+#include <vector>
+
 namespace views {
 
 namespace {
 
 // Number is column A and Label is column B.
 enum Column { Number = 1, Label };
+
+// An entry of the account list that gets a row: its position in the list, counted from 1 with the
+// empty entries, and its text as it stands there.
+struct ListedKey {
+    int number;
+    QString entry;
+};
+
+// Where the entry beginning at start ends: at its ";", or at the end of the list. A ";" between
+// double quotes around the whole entry (spaces outside them allowed) does not end it. Quotes that
+// are not closed, or are followed by other text, protect nothing: the entry ends at the next ";".
+qsizetype EntryEnd(const QString& list, qsizetype start)
+{
+    const qsizetype length = list.size();
+    const auto skipSpaces = [&](qsizetype at) {
+        while (at < length && list[at].isSpace())
+            ++at;
+        return at;
+    };
+    const qsizetype open = skipSpaces(start);
+    if (open < length && list[open] == QLatin1Char('"')) {
+        const qsizetype close = list.indexOf(QLatin1Char('"'), open + 1);
+        if (close >= 0) {
+            const qsizetype end = skipSpaces(close + 1);
+            if (end == length || list[end] == QLatin1Char(';'))
+                return end;
+        }
+    }
+    const qsizetype separator = list.indexOf(QLatin1Char(';'), start);
+    return separator >= 0 ? separator : length;
+}
+
+// The entries of a list joined by ";". An empty entry keeps its number but is left out.
+std::vector<ListedKey> ListedKeys(const QString& list)
+{
+    std::vector<ListedKey> keys;
+    int number = 0;
+    for (qsizetype start = 0; start <= list.size();) {
+        const qsizetype end = EntryEnd(list, start);
+        const QString entry = list.mid(start, end - start);
+        ++number;
+        if (!entry.isEmpty())
+            keys.push_back({number, entry});
+        start = end + 1;
+    }
+    return keys;
+}
+
+// The name of the entry's account. An account that is not found is treated as an error, and any
+// error gives the entry followed by " Err: " and the description.
+QString AccountLabel(const auto& accounts, const QString& entry)
+{
+    try {
+        const auto account = accounts->Item(foundation::StrUnquote(entry.trimmed()));
+        if (!account)
+            throw value::Error(value::err::ObjectVariableNotSet);
+        return account->DisplayName();
+    } catch (const value::Error& e) {
+        return entry + QStringLiteral(" Err: ") + e.description();
+    }
+}
 
 } // namespace
 
@@ -116,30 +180,14 @@
     const auto accounts = value::Required(core::goFinanceEngine).Accounts();
     // The frame's captions were written with the layout, each step on its own.
     core::ReportRows rows(sheet, Frame().firstRow, mlRows);
-    // An empty key keeps its number but gets no row.
-    const QStringList entries = AccountsList.isEmpty() ? QStringList() : AccountsList.split(QLatin1Char(';'));
-    for (int i = 0; i < entries.size(); ++i) {
-        const QString& entry = entries[i];
-        if (entry.isEmpty())
-            continue;
+    for (const ListedKey& listed : ListedKeys(AccountsList)) {
         // When the rows stop, the ESC row is written instead of the end line.
         if (!rows.NextRow()) {
             rows.WriteEscRow(Label);
             return;
         }
-        rows.Set(Number, i + 1);
-        QString label;
-        try {
-            const auto account = accounts->Item(foundation::StrUnquote(entry.trimmed()));
-            // An account that is not found is treated as an error, so its row shows the key
-            // followed by " Err: " and the description.
-            if (!account)
-                throw value::Error(value::err::ObjectVariableNotSet);
-            label = account->DisplayName();
-        } catch (const value::Error& e) {
-            label = entry + QStringLiteral(" Err: ") + e.description();
-        }
-        rows.SetQuoted(Label, label);
+        rows.Set(Number, listed.number);
+        rows.SetQuoted(Label, AccountLabel(accounts, listed.entry));
     }
     // One empty row is left, then the end line follows.
     rows.SkipRows(1);
